The speed button tests do not check that a button linked to an action takes over the action's caption and hint at idle. Cover this, including texts that the action changes in its own OnUpdate, so that a stale button label gets noticed.

The opening comment says that the button tests cover groups and the link to an action, and it names only the state as what is carried over at idle. The contract of TSpeedButton is wider: a button bound to an action follows its caption, hint, enabled and checked state whenever the application idles, after asking the action to update itself. No test checks the two texts, so a button that ignored them would still pass.

I want a separate test for this instead of more lines in the test that follows the state. That one is about clicks and Down, whereas the texts need neither a group nor a click. The new test lets OnUpdate write both texts from a local string State, because this also pins the order within one idle pass: the action has to update itself before the button copies from it. Setting the caption directly on the action would be shorter, but it would not show whether that order is right.

With State at "Run", one RunIdle should give the caption "Run" and the hint "Run the program". Then State becomes "Pause", and the next RunIdle should give "Pause" and "Pause the program". A button that copied the texts before the action updated itself would still hold "Run" after that second pass, and the test would fail. A button that took the texts once, when the action was assigned, would fail there too. Under the present lines, neither mistake fails a check on the caption or the hint.

I check the texts only after RunIdle, since idle is the moment the contract promises; whether SetAction already copies them stays open. I also compare GetCaption and GetHint and leave the Qt widget's own text and tooltip alone, because how the button presents them there still has to be checked. Both the action and the button belong to Owner, so freeing Owner cleans up. The opening comment has to mention the caption and hint as well, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks speed buttons and the combo box through the Qt widgets behind them, so that clicks, keys
  * and focus events pass through the widget before they reach the control's handlers. The button
- * tests cover groups and the link to an action, whose state is carried over at idle. The combo box
- * tests share a fixture that records the text after every reported change.
+ * tests cover groups and the link to an action, whose state, caption and hint are carried over at
+ * idle. The combo box tests share a fixture that records the text after every reported change.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -100,6 +100,30 @@
     Free(Owner);
 }
 
+TEST(SpeedButton, TakesCaptionAndHintOfItsActionAtIdle) {
+    auto* Owner = New<TPanel>(nullptr);
+    auto* Action = New<TAction>(Owner);
+    std::string State = "Run";
+    // The texts change only in OnUpdate, so the button is up to date after one idle pass only if
+    // the action updates itself before the button copies from it.
+    Action->OnUpdate = [&](TObject*) {
+        Action->SetCaption(State);
+        Action->SetHint(State + " the program");
+    };
+    auto* Button = New<TSpeedButton>(Owner);
+    Button->SetParent(Owner);
+    Button->SetAction(Action);
+    Application->RunIdle();
+    EXPECT_EQ(Button->GetCaption(), "Run");
+    EXPECT_EQ(Button->GetHint(), "Run the program");
+
+    State = "Pause";
+    Application->RunIdle();
+    EXPECT_EQ(Button->GetCaption(), "Pause");
+    EXPECT_EQ(Button->GetHint(), "Pause the program");
+    Free(Owner);
+}
+
 class ComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
